Some layout tests misbehave when the code they check goes wrong. If `layout_from_str` rejects a known layout name or accepts a near miss such as "BSP", the tests read a value or an error text that isn't there, which is undefined behaviour instead of a clear failure. In the worked cases, one row with a wrong tile count ends the whole test and hides the rows after it, and a row's visibility list may have the wrong length without being reported. Such mistakes should show up as ordinary failures that name the layout, text or row, and the remaining ones should still be checked.

These tests are correct as long as the program is correct, and that is the problem. Several of them use a result before establishing that it exists, so the regression they should catch turns into undefined behaviour inside the test itself. A test is only useful on the day something breaks, and on that day it has to say what broke.

The clearest instance is parsing. `layout_from_str` returns a `std::expected<Layout, std::string>`. `NoTilesGivesNothingAndScrollZero` and the loop at the end of `AnyInputGivesOneTileOfAtLeastOnePointPerWindow` both write `*layout_from_str(name)` without asking whether there is a value. If a name such as "tall" stopped parsing, the dereference would read a `Layout` that doesn't exist. The test could crash, or it could go on with an arbitrary layout and report something unrelated to parsing.

`ParseExactlyAndPrintInOrder` has the same flaw in reverse. It calls `.error()` directly on the result for each bad text. Suppose parsing began to ignore case: "BSP" would then yield `Layout::bsp`, and `.error()` would be called on an object that holds a value, which is undefined too. So the check written to catch a lenient parser has no defined outcome when the parser is lenient. I want it to record a failure saying "parsed as bsp", under the trace that already carries the bad text, and then move on to " tall".

There is also a quieter hole in the two loops over the names. If a name parsed successfully but to the wrong layout, the dereference would be valid, one layout would run twice and another not at all, and neither loop would notice. Comparing `to_str` of the parsed value with the name it came from closes that at almost no cost. It holds for the program today, because the header describes `layout_from_str` as taking the exact layout name, and `to_str` prints from the same table of names.

In `WorkedCases` the loop body sits directly in the test, so its `ASSERT_EQ` on the number of tiles returns from the test as a whole. If one row expects three rectangles and gets two, that row is reported and no later row runs. The size check has to be fatal for its own row, because the loop after it indexes both lists, but nothing about it requires giving up on the other rows. One broken layout can therefore hide whether the rest still work, which is exactly what I would want to know next.

The same loop reads `c.scrolling.visible[i]` whenever that list isn't empty, and the only safeguard is a comment saying that a filled list needs an entry for each tile. Take a row with three tiles and a `visible` of `{true, true}`. At present the third iteration reads index 2 of a two-element `std::vector<bool>`, which is out of range, and the comparison uses whatever comes back. With a list of four entries for three tiles, the surplus entry is ignored and the row can pass with a wrong table. With the length asserted first, both rows fail before any index is used, and the message gives the number of entries.

For the worked cases I put the body of the loop into a lambda and call it once per row, with the trace for the row's name set in the loop. A fatal assertion then returns from the lambda only. The alternative is to replace each assertion with an `if`, an `ADD_FAILURE` and a `continue`, but that loses the values `ASSERT_EQ` prints and spreads the control flow over more lines. The rectangles, the visibility and the scroll offset are compared just as before.

For the layout names I prefer one helper, `parsed_layouts`, in front of the case table, because two tests need the same thing. It reports any name that fails to parse, using the parser's own error text, and returns the layouts that did parse. Calling `.value()` at the two places would be shorter and well defined, but the exception would end the test at the first bad name. Leaving parsing out and listing the enumerators by hand would avoid the problem as well, but it would drop the check that the names parse at all, and I don't want to weaken anything here.

Both loops can then run over `Layout` values and trace `to_str(l)`, so a failure still names the layout. If every name failed to parse, the returned vector would be empty and the loops would do nothing, but the test would still fail, since the helper has already recorded a failure for each name.

No expected value changes, so with the program as it stands these tests should pass just as they do now. The effect appears only when something is wrong. The comment on `visible` should state the length rule as well, since the rule is now enforced and whoever writes a new row will look there first.

@@ -41,6 +41,22 @@
     ArrangeSettings s = base_settings();
     change(s);
     return s;
+}
+
+// The layouts behind all the names, for tests that run through each of them. A name that doesn't
+// parse is reported and left out, because there is no value to read then; the others still run.
+std::vector<Layout> parsed_layouts() {
+    std::vector<Layout> all;
+    for (const auto name : EnumNames<Layout>::names) {
+        const auto parsed = layout_from_str(name);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(to_str(*parsed), name);
+        all.push_back(*parsed);
+    }
+    return all;
 }
 
 // One row of the table: the inputs of arrange_fitting and what it must return. The trailing
@@ -68,7 +84,7 @@
         // Counted in columns, not points: with two columns an offset of 2 moves the tiles left by
         // 2 × 504 = 1008.
         std::size_t scroll = 0;
-        std::vector<bool> visible = {}; // all visible when empty
+        std::vector<bool> visible = {}; // all visible when empty, otherwise one entry per tile
         // The smallest move that shows the focused tile: focus 3 with two columns gives 3 - 2 + 1
         // = 2. Without focus the offset is only limited, so 9 becomes 4 - 2 = 2 for four tiles.
         std::size_t new_scroll = 0;
@@ -395,29 +411,36 @@
 // The index and the case name are both traced, so a failure names the row and the tile it came
 // from.
 TEST(Arrange, WorkedCases) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+    // The fatal assertions return from this lambda, not from the test, so the rows after a wrong
+    // one still run.
+    const auto check = [](const Case& c) {
         const auto got = layout::arrange_fitting(c.layout, area, c.count, c.scrolling.focus,
                                                  c.settings, c.scrolling.scroll, c.mins);
-        // Stops the test on a wrong size, because the loop below indexes both lists.
+        const auto& visible = c.scrolling.visible;
+        // A wrong size ends the row here, because the loop below indexes all three lists.
         ASSERT_EQ(got.tiles.size(), c.tiles.size());
+        ASSERT_TRUE(visible.empty() || visible.size() == c.tiles.size())
+            << "visible has " << visible.size() << " entries for " << c.tiles.size() << " tiles";
         for (std::size_t i = 0; i < c.tiles.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(got.tiles[i].rect, c.tiles[i]);
-            // The expected list is indexed only when it isn't empty; a filled one needs an entry
-            // for each tile.
-            EXPECT_EQ(got.tiles[i].visible, c.scrolling.visible.empty() || c.scrolling.visible[i]);
+            // The expected list is indexed only when it isn't empty.
+            EXPECT_EQ(got.tiles[i].visible, visible.empty() || visible[i]);
         }
         EXPECT_EQ(got.scroll, c.scrolling.new_scroll);
+    };
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
 // Focus 3 and offset 5 both point past an empty list, so neither may be used as an index or
 // carried into the result.
 TEST(Arrange, NoTilesGivesNothingAndScrollZero) {
-    for (const auto name : EnumNames<Layout>::names) {
-        SCOPED_TRACE(name);
-        const auto got = layout::arrange(*layout_from_str(name), area, 0, 3, base_settings(), 5);
+    for (const Layout l : parsed_layouts()) {
+        SCOPED_TRACE(to_str(l));
+        const auto got = layout::arrange(l, area, 0, 3, base_settings(), 5);
         EXPECT_TRUE(got.tiles.empty());
         EXPECT_EQ(got.scroll, 0u);
     }
@@ -487,13 +510,13 @@
             ASSERT_TRUE(t.rect.w >= 1 && t.rect.h >= 1);
         ASSERT_LE(got.scroll, count);
     };
-    for (const auto name : EnumNames<Layout>::names) {
-        SCOPED_TRACE(name);
+    for (const Layout l : parsed_layouts()) {
+        SCOPED_TRACE(to_str(l));
         for (const Rect& a : areas)
             for (const auto& s : settings)
                 for (const auto& mins : min_lists)
                     for (const std::size_t count : {1u, 2u, 7u})
-                        check(*layout_from_str(name), a, s, mins, count);
+                        check(l, a, s, mins, count);
     }
 }
 
@@ -568,8 +591,15 @@
     EXPECT_EQ(to_str(RowsFrom::right), "right");
     for (const char* bad : {"BSP", " tall", "grid ", ""}) {
         SCOPED_TRACE(bad);
+        const auto parsed = layout_from_str(bad);
+        // A near miss that parses has no error text to compare, so it is reported here and the
+        // next one still gets its turn.
+        if (parsed) {
+            ADD_FAILURE() << "parsed as " << to_str(*parsed);
+            continue;
+        }
         EXPECT_EQ(
-            layout_from_str(bad).error(),
+            parsed.error(),
             fmt::format("`{}` is not a layout (bsp, columns, rows, tall, grid, scrolling)", bad));
     }
 }
